The tests check what a copy-assigned `Harmonics` is worth, but not whether it has matrix blocks of its own, and move assignment has no test. Assignment should be pinned down in both forms: a copy owns its blocks and shares the recursion factors, while a move takes over the source's blocks and factors without allocating. Otherwise an aliasing or needlessly copying assignment would go unnoticed.

After the allocation sweep, the copy assignment test ends with `same_value(target, source)`. That comparison reads elements through `data()` and compares their bits, so it says nothing about who owns the storage. If `target.C` and `source.C` pointed at the same block, the check would still succeed. Move assignment is not exercised directly. Copy assignment does pass through it, because the class assigns a temporary copy to `*this`, but a move that quietly copied its blocks would give the same final value there.

For copy assignment, I add address checks right after the value check. With `source` and `target` both at degree 9 and order 7 once the sweep finishes, equal elements in one shared block pass today; with the new lines, `EXPECT_NE` on the `C` and `S` addresses fails in that case. The factors go the other way. The class documents them as immutable and shared between copies, so the two `factors` pointers must be equal. I compare them through `get()`, because `RecursionFactors` is only forward-declared in the model's header, and a plain address is the safest thing to hand to GoogleTest for printing.

Move assignment gets its own test, placed after `same_value` so that it can use that helper. The source has degree 9 and order 7 and the target degree 4 and order 3, so their matrices are 10 by 10 and 5 by 5, and a target that kept any old part would show it. The reference copy and the three addresses have to be taken before the move. I read the allocation counter immediately before and after the assignment and store both readings, so that nothing done by the checks themselves can enter the count. A move implemented as a deep copy would yield an equal value, but it would raise the counter by at least two, one for each matrix, and the block addresses would differ.

I deliberately assert nothing about the source after the move. The header promises empty matrices for move construction but makes no such statement for move assignment, and Eigen probably swaps storage there, which would leave the target's old blocks in the source until it is destroyed. Requiring an empty source would therefore tie the test to an Eigen detail and could fail on a correct program.

The new test also evaluates `potential_jet3` at one position for the target and for the reference copy. Evaluation depends on the factor table covering the model's degree and order, so this shows that the assigned value is usable as a whole and not merely equal in its matrices. The position is well away from the origin, so its radius is accepted. These checks follow from the behaviour the class already declares, so I expect them to hold without any change to the kernel.

@@ -233,6 +233,29 @@
   return s ? s : s << " (S)";
 }
 
+// Move assignment hands over the source's blocks and factors and allocates nothing. The shapes
+// differ, so anything the target kept of its old value would show. What the source holds
+// afterwards is not checked: Eigen may leave the target's old blocks there.
+TEST(Harmonics, MoveAssignmentTakesTheBlocks) {
+  Harmonics source = testing::random_field(9, 7, 5);
+  Harmonics target = testing::random_field(4, 3, 6);
+  const Harmonics expected = source;
+  const double* c_block = source.C.data();
+  const double* s_block = source.S.data();
+  const auto* factors = source.factors.get();
+  // Both counts are read before any check runs, since a check may allocate too.
+  const std::int64_t made_before = testing::allocations_made();
+  target = std::move(source);
+  const std::int64_t made_after = testing::allocations_made();
+  EXPECT_EQ(made_after, made_before);
+  EXPECT_EQ(target.C.data(), c_block);
+  EXPECT_EQ(target.S.data(), s_block);
+  EXPECT_EQ(target.factors.get(), factors);
+  EXPECT_TRUE(same_value(target, expected));
+  const double p[3] = {0.9, -0.7, 1.3};
+  EXPECT_TRUE(testing::same_bits(potential_jet3(target, p), potential_jet3(expected, p)));
+}
+
 // Construction takes the argument blocks over and then forms the recursion factors; a
 // failure of any of its allocations leaves nothing behind, the argument matrices included.
 // The arguments of every attempt are made beforehand, so that only the construction's own
@@ -285,6 +308,11 @@
   // Holds only if the sweep ends with an assignment that completes, after the failed ones have
   // each left the old value in place.
   EXPECT_TRUE(same_value(target, source));
+  // Equal elements could also come from one shared block, so ownership is checked by address.
+  EXPECT_NE(target.C.data(), source.C.data());
+  EXPECT_NE(target.S.data(), source.S.data());
+  // The factors are immutable, and copies are meant to share them.
+  EXPECT_EQ(target.factors.get(), source.factors.get());
   RecordProperty("allocations_swept", swept);
 }
 
